The atrophy sweep test stops checking too early. After the second sweep it only asks that the list is empty. It does not ask whether the last ten mobiles had their losses resent, or whether the mobiles swept before were left alone. It also never fills the list while part of it still waits, nor after it has run out, although the refill is what starts the next round. Please extend the test to cover the second sweep, the fill with ten still waiting, and the next round without the deleted mobile.

The first sweep is checked closely. The test records the sum of the three base stats of every mobile except `gone`, sweeps, and compares the new sums with the old ones to work out which "3A all" packets should have been sent. The second sweep gets a single check, that `GetAtrophyList()` is empty. Emptiness only says that the serials were taken off the list; it says nothing about what happened to the mobiles behind them.

Two values show the gap. Suppose a mobile from the first sweep stands at 268 and the second sweep wrongly lowers it to 267. The list still ends empty, so the present lines pass. Or suppose one of the waiting ten falls from 270 to 269 and no packet goes out: the present lines pass again. With the new checks, the first case fails because 267 is compared with the recorded 268. The second fails because the expected packet for that serial is absent from the sent ones.

The second gap is the filling. Once the first sweep has left ten serials, `FillAtrophyList` should do nothing, because a round has to finish before the next begins. These lines never call it at that moment. If it refilled a partly swept list, the back fifty would be taken again and the front ten could wait forever. So I call it with the ten still waiting and require exactly those ten serials, in their order. Comparing the contents is stronger than comparing a size, since it also catches a list that was replaced.

After the second sweep the list is empty and may be filled again. The new round should hold each living mobile once and no longer the serial of `gone`. I compare sorted vectors of serials, because the fill order is not what this case is about. Equality of the sorted vectors covers a missing mobile, a duplicate and a leftover serial in one check. This relies on `DeleteSelf` taking the mobile out of the manager's list at once. That is probably so, because the mobile manager's heartbeat is documented to survive the deletion of any mobile during a combat step.

I extend the existing test instead of writing a second one. The state I need, a list with ten waiting and one mobile gone, is exactly what the first sweep leaves behind, and a separate test would have to repeat the whole setup. The vectors `before`, `expected` and `sent` and the index `k` can be reused for the second sweep. The sum of three `GetBaseStat` calls is already spelled out three times, and the new checks need it three more times, so a small helper in the anonymous namespace takes it over. The values compared for the first sweep stay the same.

The loss itself is random, so I must not demand that any of the ten loses something. With only ten mobiles an empty result is possible, and a non-empty check there would depend on the seed. I therefore require only that the packets match the observed losses, and two empty vectors are a valid match. The price is that a second sweep which does nothing to the ten would still pass. The log has to be cleared before the second sweep, or the packets of the first would be counted again. `gone` also has to be skipped in each loop, because its pointer may be compared but not followed.

The last concern is what the test leaves behind. Today it ends with an empty list, while a refill would leave 59 serials in the global `g_mobileManager`. I do not know whether the fixture clears them, so I sweep the new round out as well. That also pins the count when the first mobile to be taken is no longer a deleted one: 59 serials less fifty leave 9, and one more sweep leaves none.

No production code has to change. The things to pin down are the ten serials untouched by an early fill, the unchanged sums of the mobiles already swept, the packets matching the losses among the ten, and a new round of the living only.

@@ -14,6 +14,11 @@
 namespace {
 
 class AtrophySweepTest : public WorldTest {};
+
+// What the sweep wears down: the three base stats together.
+int StatTotal(const CMobile* m) {
+    return m->GetBaseStat(0) + m->GetBaseStat(1) + m->GetBaseStat(2);
+}
 
 TEST_F(AtrophySweepTest, FiftyASweepFromTheBackSkippingTheGone) {
     platform::SeedRandom(31);
@@ -40,7 +45,7 @@
     std::vector<int> before;
     for (CMobile* m : mobiles) {
         if (m == gone) continue;
-        before.push_back(m->GetBaseStat(0) + m->GetBaseStat(1) + m->GetBaseStat(2));
+        before.push_back(StatTotal(m));
     }
     packets.log.clear();
     g_mobileManager.SweepAtrophy();
@@ -50,7 +55,7 @@
     size_t k = 0;
     for (CMobile* m : mobiles) {
         if (m == gone) continue;
-        const int now = m->GetBaseStat(0) + m->GetBaseStat(1) + m->GetBaseStat(2);
+        const int now = StatTotal(m);
         if (now < before[k++]) expected.push_back("3A all " + std::to_string(m->GetSerial()));
     }
     std::vector<std::string> sent = packets.With("3A all");
@@ -61,8 +66,47 @@
     // The front ten were not touched yet.
     for (size_t i = 0; i < 10; ++i) {
         const CMobile* m = g_objectManager.FindBySerial(list[i])->AsMobile();
-        EXPECT_EQ(m->GetBaseStat(0) + m->GetBaseStat(1) + m->GetBaseStat(2), 270);
+        EXPECT_EQ(StatTotal(m), 270);
     }
+    // While they wait the list is not filled again.
+    const std::vector<u32> waiting(list.begin(), list.begin() + 10);
+    g_mobileManager.FillAtrophyList();
+    EXPECT_EQ(g_mobileManager.GetAtrophyList(), waiting);
+
+    // The second sweep takes those ten and leaves the ones swept before alone.
+    before.clear();
+    for (CMobile* m : mobiles)
+        if (m != gone) before.push_back(StatTotal(m));
+    packets.log.clear();
+    g_mobileManager.SweepAtrophy();
+    EXPECT_TRUE(g_mobileManager.GetAtrophyList().empty());
+    expected.clear();
+    k = 0;
+    std::vector<u32> living;
+    for (CMobile* m : mobiles) {
+        if (m == gone) continue;
+        const u32 serial = m->GetSerial();
+        const int was = before[k++];
+        living.push_back(serial);
+        if (std::find(waiting.begin(), waiting.end(), serial) == waiting.end()) {
+            EXPECT_EQ(StatTotal(m), was) << serial;
+        } else if (StatTotal(m) < was) {
+            expected.push_back("3A all " + std::to_string(serial));
+        }
+    }
+    sent = packets.With("3A all");
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+
+    // The next round holds the living only, each once; two sweeps take all 59.
+    g_mobileManager.FillAtrophyList();
+    std::vector<u32> refilled = g_mobileManager.GetAtrophyList();
+    std::sort(refilled.begin(), refilled.end());
+    std::sort(living.begin(), living.end());
+    EXPECT_EQ(refilled, living);
+    g_mobileManager.SweepAtrophy();
+    EXPECT_EQ(g_mobileManager.GetAtrophyList().size(), 9u);
     g_mobileManager.SweepAtrophy();
     EXPECT_TRUE(g_mobileManager.GetAtrophyList().empty());
 }
